The full-disk test checks only return codes and reason texts. Its comment says a value set inside a batch writes nothing to a file before the commit, but nothing verifies that. The test should confirm when the simulated disk actually refuses writes, so that a store writing too early is caught.

While full is set, FullDisk::write returns SQLITE_FULL and leaves no trace of having done so. The test therefore sees the simulated disk only through what the store reports. For the value "two", set inside a transaction, the comment claims that no file write happens yet, but the only check is that RegSetValueExA returns ERROR_SUCCESS. If the store attempted a write at that point and swallowed the failure, the test would still pass.

I want the fake disk to count the writes it refuses, because write is the place where the refusal is decided. A flag saying that some write was refused would not be enough: the single call for "one" would already have set it before the transaction starts. With a running count, the test can take a reading and compare against it later. I count only refused writes, not all writes, because the disk is full throughout this part of the test and every write attempted there is refused. The count covers every file opened through the wrapper, so it does not matter which file SQLite writes to.

Suppose the single call for "one" has one write refused. Today write returns SQLITE_FULL and nothing else changes; with the counter, refusedWrites goes from 0 to 1 and SQLite gets the same SQLITE_FULL. If setting "two" then attempted a write and hid the error, today's checks would accept the ERROR_SUCCESS, whereas the new comparison would find 2 instead of 1 and fail.

The exact number of writes per commit is up to SQLite, so the test must not pin it. It should require a count above zero after the single call, no change across the call inside the transaction, and an increase once TarnwickStore_EndTransaction has failed. I take the reading after TarnwickStore_BeginTransaction, so that the comparison concerns only the RegSetValueExA call that the comment describes. The existing checks of return codes and reason texts stay, since they pin what a caller gets, which the counter cannot show.

@@ -39,6 +39,10 @@
     // already open connection.
     bool full = false;
 
+    // How many writes were refused because full was set, over all files opened through this
+    // object. It is never reset, so a test compares it with an earlier reading.
+    int refusedWrites = 0;
+
   private:
     // The header SQLite sees. base must stay the first member, because SQLite hands back a
     // sqlite3_file pointer that is cast straight to File.
@@ -66,7 +70,11 @@
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         // Fails before anything reaches the real file, so a write refused here leaves the disk
         // untouched. Reads, truncates and syncs still pass through.
-        if (reinterpret_cast<File*>(f)->disk->full) return SQLITE_FULL;
+        FullDisk* disk = reinterpret_cast<File*>(f)->disk;
+        if (disk->full) {
+            ++disk->refusedWrites;
+            return SQLITE_FULL;
+        }
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     }
 
@@ -360,12 +368,17 @@
     disk.full = true;
     EXPECT_EQ(RegSetValueExA(key, "one", 0, REG_BINARY, data, sizeof data), ERROR_DISK_FULL);
     expectDiskFull("a single call");
+    // The failure came from the disk itself: at least one write got there and was refused.
+    EXPECT_GT(disk.refusedWrites, 0);
     // A whole batch fails at its commit, with the same reason.
     ASSERT_EQ(TarnwickStore_BeginTransaction(), static_cast<DWORD>(ERROR_SUCCESS));
+    const int refusedBefore = disk.refusedWrites;
     // Inside a batch the change is only held and no file write happens yet, so the call itself
     // succeeds. The full disk shows up only when the batch is committed.
     EXPECT_EQ(RegSetValueExA(key, "two", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+    EXPECT_EQ(disk.refusedWrites, refusedBefore);
     EXPECT_EQ(TarnwickStore_EndTransaction(TRUE), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_GT(disk.refusedWrites, refusedBefore);
     expectDiskFull("a transaction");
 
     // With space again nothing of the failed writes is there, and the store works.
